When one step of the first rescue test fails, such as a wait that times out, a popup button that never appears or a lost level, the run carries on into steps that cannot succeed. The real cause is buried under later failures and long waits. Make the rescue stop at the first step it depends on, with messages that show which part of the rescue it was in, and still check the error log afterwards. Also confirm that the treatment is unfinished when the game restarts during it, and that the animal's card is there after the examination restart. Keep the four runs and their checks.

The comment above the fixture class already admits the weakness. The helpers use ASSERT, which in GoogleTest returns only from the function it stands in. PlayFirstRescue calls them as plain statements, so when a helper gives up, the long function simply runs its next line. The advice to read the first message is a workaround for a test that does not know when to stop.

A lost level shows the cost. PlayLevel returns early and the caller's EXPECT_EQ on the result fails, but then Press waits 5 seconds for WinToMapButton, which probably never appears on a lost level. Its ASSERT_TRUE on the tap leaves only Press. The status check fails, Show waits for the map, and the test goes on to wait up to 90 seconds for "InReception". One lost level becomes a column of failures about vehicles, rooms and rewards.

The waits have the same problem on a smaller scale. In PlayLevel the wait for the board to settle sits inside a loop of 60 passes. If "animating" stays true while the result stays "Playing", each pass can use up its full 10 seconds and then attempt a swap anyway. That allows up to 600 simulated seconds before the loop gives up with a message about 60 moves, which is not what went wrong.

Some follow-on steps do worse than fail. If the first marker never appears, the present code still reads Reward1 to Reward3 from whatever Animal() returns. If that value is null, indexing the const copy of it throws a JSON type error, and the exception hides the much clearer message about the missing marker.

So I want a fatal failure in a helper to end the rescue. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if that statement produced a new fatal failure. It also reports its own file and line. With nested helpers, the messages after the first therefore become a short trail of the calls that led to the problem.

I considered making every helper return bool and wrapping each call in ASSERT_TRUE. That suits Tap and Drag, but ASSERT macros cannot be used in a function that returns a value, so PlayLevel, DropCard and the others would need their own checks rewritten. Testing HasFailure() after each call is also possible, but a single failed EXPECT would then end the rescue even where the next step is unaffected. A wrong water count after recovery, for instance, should not prevent the drive home.

RunUntil needs care. The fixture documents a timeout as a test failure but does not say that it is fatal, and ASSERT_NO_FATAL_FAILURE ignores non-fatal ones. I therefore add a small helper, Await, which calls RunUntil and then asserts that done() holds. When the wait succeeds, done() is asked once more with no step in between on my side, and the predicates only read dumps or look up elements, so the answer should be the same. When it times out there is one extra message, which I accept.

Some EXPECT checks are really preconditions. Show compares the dumped state with the wanted one, and nothing after it makes sense on the wrong screen, so that comparison becomes an ASSERT. The same goes for the level being "Won", the treatment being "won", and the statuses "InRescueVehicle" and "InSurgery" after the win popups. Checks that merely compare values, such as gold, food and the room of a card, stay as EXPECT.

A body of this length full of early returns is hard to follow, so I split it into legs: the vehicle to the animal, the level, the drive to the centre, the examination, the treatment, the recovery, the drive home with the rewards, and the next vehicle. A failure then names the leg as well as the step. The three legs with a restart take a bool, and PlayLegs decides which one receives true by comparing restartAt with the restart point.

Splitting means that a few values have to outlive one function. The starting resources, the three reward quantities and the resources after recovery become fixture members. GoogleTest constructs a new fixture for each parameter, so they cannot leak from one run to another. I read the rewards with get<int>(), because assigning a JSON value to an existing int through the implicit conversion risks an ambiguous overload, which initialising a new int does not.

The error log needs separate treatment. Today the check comes last, and because the function carries on after helper failures, it usually still runs. If it sat behind the new early returns, a rescue that stopped halfway would no longer report errors in the log, and that is precisely when they help most. PlayFirstRescue therefore keeps the LogCapture, calls PlayLegs without a wrapper, and always checks the log afterwards. The status sequence belongs to a complete rescue, so it stays at the end of PlayLegs.

Two restart branches can be sharper. The puzzle restart relies on two merges leaving the treatment unfinished, but nothing checks that, so I assert that the result is still "playing" before the restart. In the examination branch the card is a const Json, and indexing it when it is null throws instead of failing with a message, so I assert that it exists first. Both follow from what the branches already expect: a puzzle that reopens with the same board, and a card whose room is "Examination".

Restart also has to stop if the new game does not boot, because Listen immediately asks for the engine. I wrap RestartGame there and wrap the three calls to Restart. The tap on the centre's button with its wait appears twice in the present code, once after the drive and once in OpenRescueCentre, so I move it into one helper that both use, and the dropping of the card that opens the puzzle gets the same treatment.

Taking the lost level again, ASSERT_EQ on the result now fails, the level's leg returns at once, PlayLegs reports the line where it called that leg, and only the log check remains. With a board that never settles, the first 10-second wait ends PlayLevel instead of the sixtieth. On a passing run the taps, drags, waits and time limits keep their order and values, so the four existing runs are what pins this down, and the status list must still match in all of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
     return "";
 }
 
-// The helpers report failures with ASSERT, which leaves only the helper itself. PlayFirstRescue
-// goes on after such a failure, so the first message in a failed run is the one to read.
+// The helpers report failures with ASSERT, which leaves only the helper itself. Their callers wrap
+// them in ASSERT_NO_FATAL_FAILURE, so the rescue ends at the step that went wrong. The first
+// message in a failed run tells what happened, and those after it name the calls that led there.
 class FirstRescueTest : public GameFixture, public ::testing::WithParamInterface<RestartAt> {
 protected:
     void SetUp() override {
@@ -62,7 +64,8 @@
     // and a new one can only be attached once the new game is up.
     void Restart() {
         Collect();
-        RestartGame();
+        // Without a running game there is no engine to attach the recorder to.
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
         Listen();
     }
     // Moves the lines over rather than copying them, so calling it again, from Restart and later
@@ -100,9 +103,15 @@
     std::string Status() { return Dump("animals").empty() ? "" : Animal()["Status"].get<std::string>(); }
     Json Marker() { return Where(Dump("map")["markers"], "animal", 0); }
     static bool Shown(std::string_view name) { return engine::UiLocator::FindCentre(name).has_value(); }
+    // RunUntil with a timeout that is always a fatal failure, so that the caller can stop on it.
+    // The condition is asked once more after the wait, so it must only look at the game.
+    void Await(const std::function<bool()>& done, double seconds, const char* what) {
+        RunUntil(done, seconds, what);
+        ASSERT_TRUE(done()) << what << " did not come within " << seconds << " s";
+    }
     // Waits for a popup's button, lets the popup finish opening, and presses it.
     void Press(const char* button, double seconds, const char* what) {
-        RunUntil([button] { return Shown(button); }, seconds, what);
+        ASSERT_NO_FATAL_FAILURE(Await([button] { return Shown(button); }, seconds, what));
         StepSeconds(0.5);
         ASSERT_TRUE(Tap(button)) << button;
     }
@@ -110,20 +119,27 @@
     // off.
     void Show(GameState state) {
         RunUntilShown(state);
-        EXPECT_EQ(Dump("game")["state"], GameManager::GetStateName(state));
+        // Nothing that follows can work on another screen.
+        ASSERT_EQ(Dump("game")["state"], GameManager::GetStateName(state));
     }
 
     // Starts from the title, so it serves both the first boot and the boot after a restart.
     void OpenMap() {
-        Show(GameState::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::MainMenu));
         ASSERT_TRUE(Tap("PlayButton"));
-        Show(GameState::Map);
-    }
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::Map));
+    }
+    // From the map, which must be on screen.
+    void EnterRescueCentre() {
+        ASSERT_NO_FATAL_FAILURE(
+            Await([] { return Shown("RescueCentreButton"); }, 5, "the rescue centre's marker"));
+        ASSERT_TRUE(Tap("RescueCentreButton"));
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::RescueClinic));
+    }
+    // From the title, as after a restart.
     void OpenRescueCentre() {
-        OpenMap();
-        RunUntil([] { return Shown("RescueCentreButton"); }, 5, "the rescue centre's marker");
-        ASSERT_TRUE(Tap("RescueCentreButton"));
-        Show(GameState::RescueClinic);
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        ASSERT_NO_FATAL_FAILURE(EnterRescueCentre());
     }
 
     // Greedy swaps over the dumped board: the swap whose first clear takes most
@@ -132,7 +148,8 @@
         // The limit keeps a level that cannot be won from running for ever. A lost level also
         // returns early, and the caller checks that the result is "Won".
         for (int move = 0; move < 60; ++move) {
-            RunUntil([this] { return Dump("level")["animating"] == false; }, 10, "the board settling");
+            ASSERT_NO_FATAL_FAILURE(
+                Await([this] { return Dump("level")["animating"] == false; }, 10, "the board settling"));
             const Json level = Dump("level");
             if (level["result"] != "Playing") return;
             auto board = match3::Board::Parse(level["rows"].get<std::vector<std::string>>());
@@ -237,150 +254,204 @@
     // puzzle is won. The wait then passes at once, and the caller's wait for the merge screen
     // shows that the drop worked.
     void DropCard(const char* room, const char* status) {
-        RunUntil([] { return Shown("Animal_0"); }, 5, "the card");
-        ASSERT_TRUE(Drag("Animal_0", room));
-        RunUntil([&] { return Status() == status; }, 2, status);
+        ASSERT_NO_FATAL_FAILURE(Await([] { return Shown("Animal_0"); }, 5, "the card"));
+        ASSERT_TRUE(Drag("Animal_0", room)) << room;
+        ASSERT_NO_FATAL_FAILURE(Await([&] { return Status() == status; }, 2, status));
     }
     // The next drop changes when the room's timer is over. Its names differ from those of the
     // elements: "Surgery" goes with TreatmentRoom and "RescueVehicleRC" with VehicleBay.
     void WaitForRoomTimer(const char* nextDrop) {
-        RunUntil([&] { return Dump("rescueCentre")["nextDrop"] == nextDrop; }, 15, nextDrop);
-    }
-
-    // One path for all four runs. Each restart branch finds its own way back to the screen it
-    // left, so the steps after it are the same with or without a restart.
+        ASSERT_NO_FATAL_FAILURE(
+            Await([&] { return Dump("rescueCentre")["nextDrop"] == nextDrop; }, 15, nextDrop));
+    }
+
+    // The rescue is played in legs, one function each, and every leg starts on the screen where
+    // the one before it ended. A leg with a restart finds its own way back to the screen it left,
+    // so the steps after it are the same with or without the restart.
+
+    // From the title to the vehicle standing at the first animal.
+    void SendVehicle() {
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        _start = Dump("resources");
+        ASSERT_NO_FATAL_FAILURE(Await([this] { return !Marker().is_null(); }, 10, "the first marker"));
+        const Json animal = Animal();
+        // The rewards are read from the animal while it is still waiting, so the sums at the end
+        // follow the game's data instead of fixed numbers.
+        _gold = animal["Reward1"]["Quantity"].get<int>();
+        _water = animal["Reward2"]["Quantity"].get<int>();
+        _food = animal["Reward3"]["Quantity"].get<int>();
+        EXPECT_EQ(animal["Reward1"]["Commodity"], "Gold");
+
+        // The marker sends the vehicle.
+        ASSERT_TRUE(Tap("AnimalMarker0"));
+        EXPECT_EQ(Status(), "WaitingRescue");
+        ASSERT_NO_FATAL_FAILURE(Await([this] { return Marker()["state"] == "ReadyForRescue"; }, 90,
+                                      "the vehicle at the animal"));
+    }
+
+    // At the animal the rescue popup starts the level; won, it leads back to the map.
+    void WinLevel() {
+        ASSERT_TRUE(Tap("AnimalMarker0"));
+        ASSERT_NO_FATAL_FAILURE(Press("RescueButton", 2, "the rescue popup"));
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::Match3Game));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        ASSERT_EQ(Dump("level")["result"], "Won");
+        ASSERT_NO_FATAL_FAILURE(Press("WinToMapButton", 5, "the level's win popup"));
+        ASSERT_EQ(Status(), "InRescueVehicle");
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::Map));
+    }
+
+    // The drive to the centre, until the animal's card is in the reception.
+    void DriveToCentre(bool restart) {
+        if (restart) {
+            StepSeconds(2);
+            // Makes sure the restart really falls within the drive; after an arrival it would test
+            // nothing.
+            ASSERT_EQ(Status(), "InRescueVehicle");
+            ASSERT_TRUE(Animal()["StatusTimerActive"]);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            // Asked straight after the boot, before the map is opened, so the status can only come
+            // from the save.
+            EXPECT_EQ(Status(), "InRescueVehicle") << "still on its way";
+            ASSERT_NO_FATAL_FAILURE(OpenMap());
+            ASSERT_NO_FATAL_FAILURE(Await([this] { return !Marker().is_null(); }, 2, "the riding marker"));
+            EXPECT_EQ(Dump("map")["vehicle"]["assignedAnimal"], 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            Await([this] { return Status() == "InReception"; }, 90, "the drive to the centre"));
+        ASSERT_NO_FATAL_FAILURE(EnterRescueCentre());
+        EXPECT_EQ(Where(Dump("rescueCentre")["cards"], "animal", 0)["room"], "Reception");
+    }
+
+    // The examination, until the card may go on to the treatment room.
+    void Examine(bool restart) {
+        ASSERT_NO_FATAL_FAILURE(DropCard("ExaminationRoom", "InExamination"));
+        if (restart) {
+            StepSeconds(4);
+            // The moment the timer ends, not the time left, which is why it must be equal before
+            // and after the restart.
+            const Json ends = Animal()["StatusChangeTime"];
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(Status(), "InExamination");
+            EXPECT_TRUE(Animal()["StatusTimerActive"]) << "the room timer goes on";
+            EXPECT_EQ(Animal()["StatusChangeTime"], ends) << "from where it was, by the clock";
+            ASSERT_NO_FATAL_FAILURE(OpenRescueCentre());
+            const Json card = Where(Dump("rescueCentre")["cards"], "animal", 0);
+            ASSERT_FALSE(card.is_null()) << "the animal has no card after the restart";
+            EXPECT_EQ(card["room"], "Examination");
+            // Four of the ten seconds were over at the restart, which leaves six. The way back
+            // through the title and the map uses up some more, but not all.
+            EXPECT_GT(card["timerLeft"].get<double>(), 0.5);
+            EXPECT_LT(card["timerLeft"].get<double>(), 6.0) << "less than the six seconds left at the restart";
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForRoomTimer("Surgery"));
+    }
+
+    // Drops the examined animal's card on the treatment room, which opens the puzzle.
+    void OpenTreatment() {
+        ASSERT_NO_FATAL_FAILURE(DropCard("TreatmentRoom", "InExamination"));
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::MergeGame));
+        StepSeconds(0.5);
+    }
+
+    // The treatment; won, it leads back to the rooms with the animal in surgery.
+    void Treat(bool restart) {
+        ASSERT_NO_FATAL_FAILURE(OpenTreatment());
+        if (restart) {
+            // Two merges change the board but leave the treatment unfinished, so there is
+            // something to restore.
+            ASSERT_NO_FATAL_FAILURE(PlayTreatment(2));
+            ASSERT_EQ(Dump("merge")["treatment"]["result"], "playing") << "nothing is left to restore";
+            const std::vector<int> board = Levels();
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(OpenRescueCentre());
+            // The animal has not moved on to surgery, so its card must be dropped on the treatment
+            // room once more to reopen the puzzle.
+            EXPECT_EQ(Where(Dump("rescueCentre")["cards"], "animal", 0)["room"], "Examination");
+            ASSERT_NO_FATAL_FAILURE(OpenTreatment());
+            EXPECT_EQ(Levels(), board) << "the board as it was left";
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayTreatment());
+        ASSERT_EQ(Dump("merge")["treatment"]["result"], "won");
+        ASSERT_NO_FATAL_FAILURE(Press("WinToRescueCentreButton", 5, "the treatment's win popup"));
+        ASSERT_EQ(Status(), "InSurgery");
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::RescueClinic));
+    }
+
+    // The rest of the surgery and the recovery, with what the recovery uses up.
+    void Recover() {
+        ASSERT_NO_FATAL_FAILURE(WaitForRoomTimer("Recovery"));
+        // Taken just before the drop, so the difference is what recovery alone uses: ten seconds
+        // at one food and two water make 10 and 20.
+        const Json before = Dump("resources");
+        ASSERT_NO_FATAL_FAILURE(DropCard("RecoveryRoom", "InRecovery"));
+        ASSERT_NO_FATAL_FAILURE(WaitForRoomTimer("RescueVehicleRC"));
+        _recovered = Dump("resources");
+        EXPECT_EQ(_recovered["Food"], before["Food"].get<int>() - 10) << "one food a second";
+        EXPECT_EQ(_recovered["Water"], before["Water"].get<int>() - 20) << "two water a second";
+    }
+
+    // The drive home and the rewards.
+    void ReturnHome() {
+        // The vehicle bay: the driver says goodbye and the game goes back to the map.
+        ASSERT_NO_FATAL_FAILURE(Await([] { return Shown("VehicleBay"); }, 30, "the truck in the bay"));
+        ASSERT_NO_FATAL_FAILURE(DropCard("VehicleBay", "ReturningToNature"));
+        ASSERT_NO_FATAL_FAILURE(Show(GameState::Map));
+        ASSERT_NO_FATAL_FAILURE(
+            Await([this] { return Marker()["state"] == "ReadyForRescue"; }, 90, "the drive home"));
+        ASSERT_TRUE(Tap("AnimalMarker0"));
+        ASSERT_NO_FATAL_FAILURE(Press("CollectButton", 2, "the rewards popup"));
+        ASSERT_NO_FATAL_FAILURE(
+            Await([this] { return Status() == "Completed"; }, 5, "the rewards collected"));
+        const Json end = Dump("resources");
+        // Gold is compared with the start of the rescue, so nothing else on the way may pay or
+        // cost any. Water and food are compared with the amounts after recovery, which has used
+        // some up.
+        EXPECT_EQ(end["Gold"], _start["Gold"].get<int>() + _gold) << "the gold is paid";
+        EXPECT_EQ(end["Water"], _recovered["Water"].get<int>() + _water);
+        EXPECT_EQ(end["Food"], _recovered["Food"].get<int>() + _food);
+    }
+
+    // A rescued raccoon brings the shop's offer; closed, the game goes on with the puppy.
+    void SendNextVehicle() {
+        ASSERT_NO_FATAL_FAILURE(Press("OfferClose", 5, "the offer"));
+        StepSeconds(0.5);
+        EXPECT_FALSE(Dump("popups")["shopDialogOpen"]);
+        EXPECT_TRUE(Dump("map")["popups"].empty()) << "no popup is left over the map";
+        ASSERT_NO_FATAL_FAILURE(Await(
+            [this] { return !Where(Dump("map")["markers"], "animal", 1).is_null(); }, 5, "the next marker"));
+        ASSERT_TRUE(Tap("AnimalMarker1"));
+        ASSERT_NO_FATAL_FAILURE(Await([this] { return Dump("animals")[1]["Status"] == "WaitingRescue"; }, 2,
+                                      "the vehicle sent again"));
+    }
+
+    // One path for all four runs. Each leg stands on the one before it, so the first that cannot
+    // go on ends the rescue.
+    void PlayLegs(RestartAt restartAt) {
+        ASSERT_NO_FATAL_FAILURE(SendVehicle());
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(DriveToCentre(restartAt == RestartAt::MapMidDrive));
+        ASSERT_NO_FATAL_FAILURE(Examine(restartAt == RestartAt::RoomTimer));
+        ASSERT_NO_FATAL_FAILURE(Treat(restartAt == RestartAt::MergePuzzle));
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
+        ASSERT_NO_FATAL_FAILURE(SendNextVehicle());
+
+        // The list is the same for every restart point: a status announced again after a boot
+        // follows its equal and is dropped.
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"WaitingRescue", "InRescueVehicle", "InReception",
+                                                        "InExamination", "InSurgery", "InRecovery",
+                                                        "ReturningToNature", "Completed"}));
+    }
+
     void PlayFirstRescue(RestartAt restartAt) {
         SCOPED_TRACE(Name(restartAt));
         // Opened before the first tap, so the check for errors at the end covers the whole run,
         // restarts included.
         engine::LogCapture log;
-        OpenMap();
-        const Json start = Dump("resources");
-        RunUntil([this] { return !Marker().is_null(); }, 10, "the first marker");
-        const Json animal = Animal();
-        // The rewards are read from the animal while it is still waiting, so the sums at the end
-        // follow the game's data instead of fixed numbers.
-        const int gold = animal["Reward1"]["Quantity"], water = animal["Reward2"]["Quantity"],
-                  food = animal["Reward3"]["Quantity"];
-        EXPECT_EQ(animal["Reward1"]["Commodity"], "Gold");
-
-        // The marker sends the vehicle; at the animal the rescue popup starts the level.
-        ASSERT_TRUE(Tap("AnimalMarker0"));
-        EXPECT_EQ(Status(), "WaitingRescue");
-        RunUntil([this] { return Marker()["state"] == "ReadyForRescue"; }, 90, "the vehicle at the animal");
-        ASSERT_TRUE(Tap("AnimalMarker0"));
-        Press("RescueButton", 2, "the rescue popup");
-        Show(GameState::Match3Game);
-        PlayLevel();
-        EXPECT_EQ(Dump("level")["result"], "Won");
-        Press("WinToMapButton", 5, "the level's win popup");
-        EXPECT_EQ(Status(), "InRescueVehicle");
-        Show(GameState::Map);
-
-        // The drive to the centre.
-        if (restartAt == RestartAt::MapMidDrive) {
-            StepSeconds(2);
-            // Makes sure the restart really falls within the drive; after an arrival it would test
-            // nothing.
-            ASSERT_EQ(Status(), "InRescueVehicle");
-            ASSERT_TRUE(Animal()["StatusTimerActive"]);
-            Restart();
-            // Asked straight after the boot, before the map is opened, so the status can only come
-            // from the save.
-            EXPECT_EQ(Status(), "InRescueVehicle") << "still on its way";
-            OpenMap();
-            RunUntil([this] { return !Marker().is_null(); }, 2, "the riding marker");
-            EXPECT_EQ(Dump("map")["vehicle"]["assignedAnimal"], 0);
-        }
-        RunUntil([this] { return Status() == "InReception"; }, 90, "the drive to the centre");
-        RunUntil([] { return Shown("RescueCentreButton"); }, 5, "the rescue centre's marker");
-        ASSERT_TRUE(Tap("RescueCentreButton"));
-        Show(GameState::RescueClinic);
-        EXPECT_EQ(Where(Dump("rescueCentre")["cards"], "animal", 0)["room"], "Reception");
-
-        DropCard("ExaminationRoom", "InExamination");
-        if (restartAt == RestartAt::RoomTimer) {
-            StepSeconds(4);
-            // The moment the timer ends, not the time left, which is why it must be equal before
-            // and after the restart.
-            const Json ends = Animal()["StatusChangeTime"];
-            Restart();
-            EXPECT_EQ(Status(), "InExamination");
-            EXPECT_TRUE(Animal()["StatusTimerActive"]) << "the room timer goes on";
-            EXPECT_EQ(Animal()["StatusChangeTime"], ends) << "from where it was, by the clock";
-            OpenRescueCentre();
-            const Json card = Where(Dump("rescueCentre")["cards"], "animal", 0);
-            EXPECT_EQ(card["room"], "Examination");
-            // Four of the ten seconds were over at the restart, which leaves six. The way back
-            // through the title and the map uses up some more, but not all.
-            EXPECT_GT(card["timerLeft"].get<double>(), 0.5);
-            EXPECT_LT(card["timerLeft"].get<double>(), 6.0) << "less than the six seconds left at the restart";
-        }
-        WaitForRoomTimer("Surgery");
-        DropCard("TreatmentRoom", "InExamination");
-        Show(GameState::MergeGame);
-        StepSeconds(0.5);
-        if (restartAt == RestartAt::MergePuzzle) {
-            // Two merges change the board but leave the treatment unfinished, so there is
-            // something to restore.
-            PlayTreatment(2);
-            const std::vector<int> board = Levels();
-            Restart();
-            OpenRescueCentre();
-            // The animal has not moved on to surgery, so its card must be dropped on the treatment
-            // room once more to reopen the puzzle.
-            EXPECT_EQ(Where(Dump("rescueCentre")["cards"], "animal", 0)["room"], "Examination");
-            DropCard("TreatmentRoom", "InExamination");
-            Show(GameState::MergeGame);
-            StepSeconds(0.5);
-            EXPECT_EQ(Levels(), board) << "the board as it was left";
-        }
-        PlayTreatment();
-        EXPECT_EQ(Dump("merge")["treatment"]["result"], "won");
-        Press("WinToRescueCentreButton", 5, "the treatment's win popup");
-        EXPECT_EQ(Status(), "InSurgery");
-        Show(GameState::RescueClinic);
-
-        WaitForRoomTimer("Recovery");
-        // Taken just before the drop, so the difference is what recovery alone uses: ten seconds
-        // at one food and two water make 10 and 20.
-        const Json before = Dump("resources");
-        DropCard("RecoveryRoom", "InRecovery");
-        WaitForRoomTimer("RescueVehicleRC");
-        const Json after = Dump("resources");
-        EXPECT_EQ(after["Food"], before["Food"].get<int>() - 10) << "one food a second";
-        EXPECT_EQ(after["Water"], before["Water"].get<int>() - 20) << "two water a second";
-
-        // The vehicle bay: the driver says goodbye and the game goes back to the map.
-        RunUntil([] { return Shown("VehicleBay"); }, 30, "the truck in the bay");
-        DropCard("VehicleBay", "ReturningToNature");
-        Show(GameState::Map);
-        RunUntil([this] { return Marker()["state"] == "ReadyForRescue"; }, 90, "the drive home");
-        ASSERT_TRUE(Tap("AnimalMarker0"));
-        Press("CollectButton", 2, "the rewards popup");
-        RunUntil([this] { return Status() == "Completed"; }, 5, "the rewards collected");
-        const Json end = Dump("resources");
-        // Gold is compared with the start of the rescue, so nothing else on the way may pay or
-        // cost any. Water and food are compared with the amounts after recovery, which has used
-        // some up.
-        EXPECT_EQ(end["Gold"], start["Gold"].get<int>() + gold) << "the gold is paid";
-        EXPECT_EQ(end["Water"], after["Water"].get<int>() + water);
-        EXPECT_EQ(end["Food"], after["Food"].get<int>() + food);
-
-        // A rescued raccoon brings the shop's offer; closed, the game goes on with the puppy.
-        Press("OfferClose", 5, "the offer");
-        StepSeconds(0.5);
-        EXPECT_FALSE(Dump("popups")["shopDialogOpen"]);
-        EXPECT_TRUE(Dump("map")["popups"].empty()) << "no popup is left over the map";
-        RunUntil([this] { return !Where(Dump("map")["markers"], "animal", 1).is_null(); }, 5, "the next marker");
-        ASSERT_TRUE(Tap("AnimalMarker1"));
-        RunUntil([this] { return Dump("animals")[1]["Status"] == "WaitingRescue"; }, 2, "the vehicle sent again");
-
-        // The list is the same for every restart point: a status announced again after a boot
-        // follows its equal and is dropped.
-        EXPECT_EQ(Statuses(), (std::vector<std::string>{"WaitingRescue", "InRescueVehicle", "InReception",
-                                                        "InExamination", "InSurgery", "InRecovery",
-                                                        "ReturningToNature", "Completed"}));
+        // Not wrapped like the other calls: after a rescue that stopped half-way, an error in the
+        // log may well tell why.
+        PlayLegs(restartAt);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
     }
 
@@ -389,6 +460,14 @@
     EventRecorder* _recorder = nullptr;
     // Lines gathered from all recorders so far, in the order they came.
     std::vector<std::string> _lines;
+
+    // What one leg of the rescue leaves for a later one: the resources at the start and after the
+    // recovery, and the first animal's rewards.
+    Json _start;
+    Json _recovered;
+    int _gold = 0;
+    int _water = 0;
+    int _food = 0;
 };
 
 TEST_P(FirstRescueTest, PlayedByTouchesFromAFreshSave) { PlayFirstRescue(GetParam()); }
